When a rule command for a guarded virtual IP fails, the report works out the address by parsing the text that was put on the command line. The caller had already passed a typed address. If that text were ever not accepted, the operator would see the all-zero IPv6 address instead of the one that failed. The IP family is also passed separately from the address, so nothing keeps the two in agreement. Failure reports should name exactly the address the caller gave, with the tool always matching it. Command lines, their order and the report wording must stay as they are.

The four entry points receive a typed address, either a Dravo::IpAddr or a Dravo::Ip6Addr, and immediately flatten it with ip.stringValue(). From there on, doRulePair and doRunLine only have a Kiv::String8 and a separate Family argument. The text is what the command line needs, but the failure report needs an address again, because doLogMessageIfNamespaceExists takes a Dravo::IpGenAddr. The report lambda therefore calls failedRuleAddress(address.view()) to turn the text back into an address.

The weak point is this round trip. failedRuleAddress starts from the all-zero IPv6 value and then sets it from the text, and the underlying stringValueIs leaves the value as it was when it does not accept the text. Its false result has no way to reach the report lambda. If the printer and the parser ever disagreed about one spelling, the report would name :: and the operator would look for a virtual IP that does not exist. I know of no address for which they disagree today, so this is a latent fault. Still, a failure report is the wrong place to depend on two pieces of code agreeing when the correct value was available at the start.

The second weakness has the same cause. Once the address is text, its family is lost, so each entry point has to state Family::v4 or Family::v6 by hand. A call to doRulePair with Family::v4 and the text 2001:db8::1 would compile and would build an iptables line with -p icmp for an IPv6 address. The four present calls are all correct, but only because each was written carefully.

I want to carry the address as a Dravo::IpGenAddr through doRulePair and doRunLine. That type already holds either family, it is what the report function takes, and its constructors from IpAddr and Ip6Addr are implicit, so the entry points can simply pass ip. The Family argument then disappears from both helpers, and a small familyOf function derives it from the address.

One alternative is to keep the text and check the result of the parse. That would only detect the bad case, and the report would still have no good address to name. Another is to pass the typed address next to the text and the Family, which would repair the report but leave three arguments that can contradict each other. A single value from which the text and the family are both derived removes both problems.

Take a successful parse first: adding 10.0.0.1 on vlan10. Today the lambda holds the text 10.0.0.1 and parses it into an IPv4 IpGenAddr on failure. With the new lines it holds the IpGenAddr built from the IpAddr, and toolName(familyOf(addr)) gives iptables, as now. For 2001:db8::1 the constructor copies the sixteen bytes, familyOf gives Family::v6 and the table word is ip6tables. The two approaches differ only for a text the parser refuses: today that yields ::, while the new report still carries the original bytes.

The lifetime of the report matters because a batching applier can call it after doRunLine has returned. The lambda must therefore keep capturing by copy, and capturing addr by value does that even though the parameter is a reference to a temporary made in the entry point. IpGenAddr is a small value made of a family and a byte array, so the copy needs no string. On the successful path nothing is parsed, which is also true today.

IpGenAddr can also be unset, and familyOf would treat that as IPv6. This cannot happen through the four entry points, since each one converts from an IpAddr or an Ip6Addr, and those conversions produce an IPv4 or IPv6 value. Even the all-zero IPv4 address remains IPv4. I prefer to state that in a comment on familyOf rather than add a branch for a case that no entry point can produce.

The rule lines need the address text exactly as before, because a delete has to match the rule that the add installed. I take it once in doRulePair from addr.stringValue() and pass it to iptablesRuleLine, whose signature stays put because other code calls it directly. IpGenAddr::stringValue probably prints the same text as the typed address it was built from, but that is the one assumption to check. The sequence of ACCEPT before DROP is unaffected, and so is the rule that a non-zero status triggers the report immediately. The comment in addIptablesRules that says the text also serves the failure report becomes false, so it has to change too.

Tests should pin the command lines for both verbs in both families, character for character, which guards the stringValue assumption. They should also make each command fail, once immediately and once through an applier that reports later, and check the action word, address and device in the log message. An IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 is a useful extra case, because its text looks partly like IPv4: it must go to ip6tables and be reported as the same IPv6 address.

@@ -21,15 +21,21 @@
   return f == Family::v4 ? "iptables" : "ip6tables";
 }
 
+// The address decides the family, so the tool and the address of a pair cannot disagree. The
+// entry points below convert from IpAddr or Ip6Addr, so the unset address does not occur here.
+Family familyOf(const Dravo::IpGenAddr& addr) {
+  return addr.isV4() ? Family::v4 : Family::v6;
+}
+
 // Runs one line; a failure (now, or when a batching applier applies the
-// line) is reported with the pair's own words.
-void doRunLine(const Kiv::String8& line, const Dravo::NamespaceName& ns, Family family, Verb verb,
-               const Kiv::String8& address, const Kiv::String8& dev) {
-  // Copies its captures, so an applier may call it after this function returns; the address text
-  // is parsed into an address only when a failure is reported.
-  auto report = [ns, family, verb, address, dev] {
-    doLogMessageIfNamespaceExists(ns, toolName(family), actionWord(verb), FHRP_IPTABLES_ERROR,
-                                  failedRuleAddress(address.view()), dev);
+// line) is reported with the pair's own words and the address the caller gave.
+void doRunLine(const Kiv::String8& line, const Dravo::NamespaceName& ns, Verb verb,
+               const Dravo::IpGenAddr& addr, const Kiv::String8& dev) {
+  // Copies its captures, so an applier may call it after this function returns; the address is
+  // kept as a value and never read back from the text of the line.
+  auto report = [ns, verb, addr, dev] {
+    doLogMessageIfNamespaceExists(ns, toolName(familyOf(addr)), actionWord(verb),
+                                  FHRP_IPTABLES_ERROR, addr, dev);
   };
   // Non-zero means failure now; a batching applier returns 0 and reports later through the same
   // lambda.
@@ -38,20 +44,22 @@
 
 // ACCEPT first: on adding it must stand ahead of the DROP rule. An add
 // builds each line just before it runs; a drop builds both, then runs them.
-void doRulePair(const Dravo::NamespaceName& ns, Family family, Verb verb,
-                const Kiv::String8& address, const Kiv::String8& dev) {
+void doRulePair(const Dravo::NamespaceName& ns, Verb verb, const Dravo::IpGenAddr& addr,
+                const Kiv::String8& dev) {
+  // Both lines take the family and the address text from the one typed address.
+  const Family family = familyOf(addr);
+  const Kiv::String8 address = addr.stringValue();
   if (verb == Verb::add) {
     // iptables -A appends, and rules match in chain order, so ICMP to the address hits ACCEPT
     // before the catch-all DROP; adding them the other way round would drop ICMP too.
     for (Target target : {Target::accept, Target::drop})
-      doRunLine(iptablesRuleLine(ns, family, verb, target, address, dev), ns, family, verb, address,
-                dev);
+      doRunLine(iptablesRuleLine(ns, family, verb, target, address, dev), ns, verb, addr, dev);
     return;
   }
   // Both delete lines are built before either runs; each equals its add line apart from the verb.
   const Kiv::String8 lines[] = {iptablesRuleLine(ns, family, verb, Target::accept, address, dev),
                                 iptablesRuleLine(ns, family, verb, Target::drop, address, dev)};
-  for (const Kiv::String8& line : lines) doRunLine(line, ns, family, verb, address, dev);
+  for (const Kiv::String8& line : lines) doRunLine(line, ns, verb, addr, dev);
 }
 
 }  // namespace
@@ -75,8 +83,9 @@
              "Dravo::IpAddr, Kiv::String)");
   FHRP_TRACE(
       5, "Adding iptables rules for " << ip << " on interface " << dev << " on namespace " << ns);
-  // The address text from stringValue is used for both lines and for the failure report.
-  doRulePair(ns, Family::v4, Verb::add, ip.stringValue(), dev);
+  // The typed address goes down as it is: it gives the tool, the text of both lines and the
+  // address of the failure report.
+  doRulePair(ns, Verb::add, ip, dev);
 }
 
 void dropIptablesRules(Dravo::NamespaceName ns, Dravo::IpAddr ip, Kiv::String8 dev) {
@@ -85,7 +94,7 @@
              "Dravo::IpAddr, Kiv::String)");
   FHRP_TRACE(
       5, "Dropping iptables rules for " << ip << " on interface " << dev << " on namespace " << ns);
-  doRulePair(ns, Family::v4, Verb::drop, ip.stringValue(), dev);
+  doRulePair(ns, Verb::drop, ip, dev);
 }
 
 void addIp6tablesRules(Dravo::NamespaceName ns, const Dravo::Ip6Addr& ip, Kiv::String8 dev) {
@@ -95,7 +104,7 @@
   FHRP_TRACE(
       5, "Adding ip6tables rules for " << ip << " on interface " << dev << " on namespace " << ns);
   // The IPv6 variant takes the address by reference but otherwise follows the IPv4 path.
-  doRulePair(ns, Family::v6, Verb::add, ip.stringValue(), dev);
+  doRulePair(ns, Verb::add, ip, dev);
 }
 
 void dropIp6tablesRules(Dravo::NamespaceName ns, const Dravo::Ip6Addr& ip, Kiv::String8 dev) {
@@ -104,7 +113,7 @@
              "const Dravo::Ip6Addr&, Kiv::String)");
   FHRP_TRACE(5, "Dropping ip6tables rules for " << ip << " on interface " << dev << " on namespace "
                                                 << ns);
-  doRulePair(ns, Family::v6, Verb::drop, ip.stringValue(), dev);
+  doRulePair(ns, Verb::drop, ip, dev);
 }
 
 }  // namespace Routing::Fhrp::Firewall
